EncryptDataSet promises to leave the data set on the row it started from. When the data set has to be reopened, though, that row is found again only by its number. A query without a fixed order may return the rewritten rows in another order, and the user then silently ends up on a different record. Where KeyFields identifies the starting row, return to the row with the same key values, also when the data set stayed open but its bookmark no longer resolves. Without a usable key, or when no row matches, keep today's behaviour. Unidirectional data sets should stay as they are.

The restore step in EncryptRows has two ways back to the starting row. If the data set is still active, it goes to the saved bookmark, provided that bookmark is valid. If the data set was closed and keepOpen is true, it opens the data set again and calls MoveBy with recNo - 1. The second way treats a row number as if it identified a row, and that only holds while the reopened result has the same order as before.

This operation is a likely cause of a changed order, because it posts every row back. A server that is given no ORDER BY may return rows in whatever order suits it, and on some servers rewriting a row moves it within the table. Take ids 10, 20, 30, 40 and 50 with the data set on id 20, so recNo is 2. If the reopened result comes back as 10, 30, 40, 50, 20, the present code calls MoveBy(1) and stops on id 30. No error is raised, so a user who goes on editing changes the wrong record.

The active branch has a smaller form of the same gap. When the bookmark is empty or no longer valid, nothing moves and the data set stays wherever the operation left it. The present comment says so openly. A key can help here just as well, so both branches should use it.

The data set already has a KeyFields property, and TDataSet declares FieldValues and Locate, which fit together: FieldValues returns one value for one name and an array for several, and Locate takes names with such values. So I read the key before anything moves and look for it afterwards. With KeyFields set to id, the example above remembers 20, and Locate finds id 20 at position 5 of the reopened result. The alternative of asking the user for an ORDER BY leaves the surprise in place for everybody who does not know about it.

I keep the bookmark as the first choice while the data set stays active, since a valid bookmark names the exact row. After a reopen the key comes first and the number is the fallback. Locate is declared to keep the position when it finds nothing, so after a miss the data set is still on the first row and MoveBy(recNo - 1) means what it means today. In the active branch a miss also leaves the position alone, which is the present result.

Reading the key must not bring new failures into an operation that works now. FieldValues raises for an unknown name, so ReadRowKey resolves each name with FindField first and gives up on the key if one is missing or is not an fkData field. It also gives up when a key value is null or empty, because such a value could match some other row. An empty data set or a blank KeyFields gives no key either. In each of these cases Names stays empty, FindRowKey answers false, and the old path runs.

The separators need some care. FieldValues expects names joined by semicolons, while a KeyFields text may also be written with commas and blanks. I split on both characters, trim the blanks around each name and join the names again with semicolons. For example, "id, region" becomes "id;region", and the two values travel as an array. Blanks inside a name are kept, so a column called "order id" still resolves.

Unidirectional data sets are left out on purpose. MoveBy only goes forward after a reopen, whereas a search may need to go back or may be refused, and I would have to check how the record store treats that. Passing an empty key list for them keeps their present behaviour. The key is read right after the bookmark and before DisableControls, so an unexpected error while reading it cannot leave controls disabled. Errors raised by Locate itself go through the catch that already surrounds the reopening, so EnableControls is still called once, and a failed operation still reports its own error.

There are two costs. Locate may fetch further than the old row number when the row has moved towards the end of the result, or when it is gone. Also, if KeyFields does not really identify a row, the first match wins, even where the row number would have been right. I accept that, because a property named KeyFields is meant to identify a row, and updates probably rely on it in the same way.

A test should start on a middle row of a query whose order changes when rows are rewritten, and expect the same key value afterwards, both after a success and after a rollback. Further cases should cover a two-field key written with a comma, an unknown key name, and a null key value, where the last two must end on the old row number. A data set without KeyFields should behave as it does now. The comments on the way back also need new wording, because they describe a return by position alone.

@@ -5,9 +5,13 @@
  * it. EncryptRows walks every row under a strict invalid-hash action and posts each data field
  * back with UpdateAllFields on. It then applies and commits in the update transaction, rolling
  * everything back on failure. On every path it restores the option, the row position and control
- * updates.
+ * updates. The starting row is found again by its bookmark or, when that is gone, by its
+ * KeyFields values; the row number serves only a reopened data set whose key does not help.
  */
 #include <lumokit/components/DAEncryption.h>
+
+#include <cstddef>
+#include <string>
 
 #include <lumokit/components/DADataSet.h>
 #include <lumokit/components/DATransaction.h>
@@ -88,6 +92,44 @@
 
 namespace {
 
+// The key of one row: its field names joined by ';', as Locate takes them, and their values.
+// Names is empty when there is no key to find the row by.
+struct TRowKey {
+  std::string Names;
+  Variant Values;
+};
+
+// Reads the current row's key. A name that is no data field, or a null value, gives no key at all:
+// part of a key could match another row.
+TRowKey ReadRowKey(TDataSet& ds, const std::string& keyFields) {
+  TRowKey key;
+  if (ds.IsEmpty()) return key;
+  std::string names;
+  for (std::size_t pos = 0; pos < keyFields.size();) {
+    std::size_t end = keyFields.find_first_of(",;", pos);
+    if (end == std::string::npos) end = keyFields.size();
+    const std::size_t first = keyFields.find_first_not_of(" \t\r\n", pos);
+    if (first < end) {
+      const std::size_t last = keyFields.find_last_not_of(" \t\r\n", end - 1);
+      const std::string name = keyFields.substr(first, last - first + 1);
+      TField* field = ds.FindField(name);
+      if (!field || field->FieldKind() != fkData || field->Value().IsNullOrEmpty()) return key;
+      if (!names.empty()) names += ';';
+      names += name;
+    }
+    pos = end + 1;
+  }
+  if (names.empty()) return key;
+  key.Values = ds.FieldValues(names);
+  key.Names = names;
+  return key;
+}
+
+// Moves to the row with the given key; false, with the position kept, when there is none.
+bool FindRowKey(TDataSet& ds, const TRowKey& key) {
+  return !key.Names.empty() && ds.Locate(key.Names, key.Values, TLocateOptions{});
+}
+
 // Restores the encryptor's action when the operation ends.
 struct TActionScope {
   TKxEncryptor& Encryptor;
@@ -121,6 +163,8 @@
   }
 
   const TBookmark bookmark = ds.GetBookmark();
+  // A unidirectional data set is not searched: it returns by row number only.
+  const TRowKey rowKey = ReadRowKey(ds, ds.UniDirectional() ? std::string() : ds.KeyFields());
   const int recNo = ds.RecNo();
   ds.DisableControls();
   TDADataSetOptions& options = ds.Options();
@@ -135,14 +179,18 @@
   auto restore = [&](bool failed) {
     options.SetUpdateAllFields(updateAllFields);
     try {
-      // A bookmark that no longer resolves leaves the data set wherever it is. If the data set was
-      // closed, reopening it and moving by recNo - 1 returns to the row by position: starting on
-      // row 5 moves forward 4.
+      // When the bookmark no longer resolves, the key finds the row; without a match the data set
+      // stays wherever it is. A reopened data set may return its rows in another order, so the key
+      // comes first there too. Only without a match does moving by recNo - 1 return by position:
+      // starting on row 5 moves forward 4.
       if (ds.Active()) {
-        if (!bookmark.empty() && ds.BookmarkValid(bookmark)) ds.GotoBookmark(bookmark);
+        if (!bookmark.empty() && ds.BookmarkValid(bookmark))
+          ds.GotoBookmark(bookmark);
+        else
+          FindRowKey(ds, rowKey);
       } else if (keepOpen) {
         ds.Open();
-        if (recNo > 1) ds.MoveBy(recNo - 1);
+        if (!FindRowKey(ds, rowKey) && recNo > 1) ds.MoveBy(recNo - 1);
       }
     } catch (...) {
       // EnableControls is called exactly once on every path, balancing the DisableControls above.
